Inserting a batch of files into a show that holds only the empty placeholder slide can scramble their order. With an insert position of 1 or more, the last file ends up at the front of the new slides. Inserting also treats an unusable file differently from adding. Its timeline preview is still drawn from the file, although the slide has no layer for it and shows just its background. Inserted files should stand in list order in an empty show, and their previews should match their slides, as they do when adding. Adding and inserting should share these rules so they cannot drift apart again.

The two batch jobs, OnAddImagesEvent and OnInsertImagesEvent, do nearly the same work for each file. They pump messages, look at Stop, move the progress bar, make a slide and its layer, build a frame, put it on the timeline and draw its preview. Each job has its own copy of that sequence, and the copies no longer agree. Inserting has one fault in its position and one in its preview.

The position fault starts with insertAt. It is Sender->DataInt clamped between 0 and SlideContainer->Count(). A show without any real slide still has a count of 1, because the lone placeholder is in the list, so any requested index of 1 or more becomes 1. The loop then runs from the last file to the first and uses the same index each time, which gives list order only if every new slide pushes the earlier ones back.

That assumption fails for the placeholder. NewSlide reuses it when it is the only slide, so the first file processed lands at index 0 whatever insertAt says. The next slide goes to index 1, behind that file instead of in front of it.

Take files A, B and C with an index of 1 on an empty show. At present insertAt is 1. C fills the placeholder at 0, B is appended at 1, and A is inserted at 1, so the show reads C, A, B. With two files A and B the result is B, A. If insertAt is 0 instead, C fills the placeholder, B goes in front of it and A goes in front of both, which gives A, B, C.

Such an index is plausible. The browser page passes an index of its own to InsertImages, and TFrameList::Clear keeps the last selected index after the frames are gone. A position derived from an old selection can therefore probably be above zero on an empty timeline. I would rather make the job correct for any index than ask each caller to know about the placeholder.

So I decide once, before the loop, whether the show holds only the placeholder, and use 0 in that case. Other shows keep the clamp exactly as it is: with 5 slides, -1 still means the front and 99 still means after the last. The decision also holds when the last files of the batch are missing. They are skipped, the placeholder waits for the first file that exists, and the files before it in the list still go in front.

An alternative is to recompute the index after the placeholder has been filled, or to walk forwards with a growing index. The first adds state that changes in the middle of the loop, and the second changes the documented last-to-first walk and which slide ends up in first. A fixed index of 0 needs neither, because an empty show has no other position to offer.

The preview fault is smaller but visible. Both jobs receive madeLayer from makeLayersForFile. Adding passes an empty name to DrawFramePreview when no layer was made, so the cell shows the background like the slide itself. Inserting sets the same variable and then ignores it, passing file regardless. If a thumbnail can be read from a file that gives no layer, the timeline shows a picture that the slide does not have. If the thumbnail loader throws on such a file, which I would still have to check, the whole insert is probably abandoned.

Passing madeLayer in that one call would cure the symptom, but the rule would still be written twice. I prefer a small file-local function that takes the filled frame, puts it on the timeline, applies the layer rule and draws the preview. Its caller has to say whether a layer was made, so the question cannot be overlooked. InsertEmptySlide has the same choice between AddFrame and InsertFrame, so it uses the function as well, with no file, and selects the index it returns. I keep these helpers out of the class, because the header stays as it is.

The helper must keep the placement rules. A frame for the placeholder is added, since the placeholder has none to stand beside. Any other inserted frame goes to the index its slide reports, because NewSlide may append when insertAt is the end of the list. Adding always appends its frame. The frame is still filled after the layers are made, because a long clip may have lengthened the slide by then. The helper reads the slide from the frame's DataPointer before it moves the frame away.

The progress step is the other duplicated part. Both jobs test count > 2, while runImagesJob tests Files.size() < 3, and a comment is all that ties the numbers together. I give the limit one name and let a shared function pump messages, read Stop and set the bar, in that order. With 4 files the bar still goes 25, 50, 75, 100 in both jobs, because adding counts i + 1 and inserting counts count - i. One or two files still pump no messages and leave the bar alone.

Once the body of the insert loop is shorter, its inner try block only exists to call endLock before rethrowing. The container's lock() returns the same scene lock that beginLock and endLock work on, so a std::lock_guard scoped to the loop body does the same job. It is released at the end of each pass, so messages are still pumped without the lock. On a throw it is released during unwinding, before the outer catch takes the shown pair back.

I leave the closing steps of the two jobs separate. Adding seeks to the last new slide and inserting seeks to the earliest one, and both should stay so. The only seek that lands differently is for a reordered batch in an empty show: the earliest file now stands at index 0, so the position goes there. The list of missing files is built as before, and a file that exists but gives no layer still gets its slide.

Tests should insert two and three files into an empty show at indexes 1 and 99 and compare both slide order and frame order with the list. The same test at index 0 guards the case that already works, and another should make the last file a missing one. An insert between existing slides should keep its position. For the preview, a file that exists but cannot become a layer should give the same bitmap as InsertEmptySlide under the same settings. A batch of three files that is stopped early should keep the slides already made.

@@ -91,6 +91,35 @@
     TUndoStep mStep;
 };
 
+// A batch of this many files or more runs in the progress dialog; a smaller one runs at once.
+constexpr int kDialogFileCount = 3;
+
+// Called before each file of a batch, with Step counting from 1; false when the user has stopped
+// the batch. Messages run before Stop is read, so a click on the dialog takes effect before the
+// next file. The bar shows the file being worked on: with 4 files it goes 25, 50, 75, 100. Without
+// the dialog no messages are pumped and the bar stays where it is.
+bool nextBatchFile(TFormProgress* Progress, int Step, int Count) {
+    if (Count < kDialogFileCount) return true;
+    QCoreApplication::processEvents();
+    if (Progress->Stop.load()) return false;
+    Progress->SetPosition(RoundInt(Step * 100.0 / Count));
+    return true;
+}
+
+// Puts the filled frame of a new slide on the timeline, draws its preview and gives its index.
+// Append is for a slide at the end of the list and for the placeholder, which had no frame. Other
+// slides are asked for their own index, as NewSlide may have appended; frame and slide then share
+// one index. A file that made no layer is left out of the preview, which then shows the background
+// like the slide itself.
+int placeFrame(TTimeLineV21* TimeLine, std::unique_ptr<TFrame> Frame, bool Append, const QString& File,
+               bool MadeLayer) {
+    TSlide* slide = Frame->DataPointer;
+    const int index = Append ? TimeLine->AddFrame(std::move(Frame))
+                             : TimeLine->InsertFrame(SlideContainer->IndexOf(slide), std::move(Frame));
+    DrawFramePreview(TimeLine, slide, index, fitMode(), settings(), MadeLayer ? File : QString());
+    return index;
+}
+
 // The tests run from the exact sender to the general one: an action whose object name contains
 // "Popup" must be caught before the QAction cast, which would count it as the main menu. A null
 // sender, as AddImage passes, counts nothing.
@@ -380,9 +409,9 @@
         JobFiles = Files;
         dialog.DataInt = DataInt;
         dialog.OnProgressEvent = [this, Job](TFormProgress* Sender) { (this->*Job)(Sender); };
-        // The limit matches the count > 2 test in both jobs: with one or two files they neither
-        // pump messages nor move the progress bar, as no dialog is on screen.
-        if (Files.size() < 3) {
+        // nextBatchFile goes by the same limit, so a batch that runs without the dialog neither
+        // pumps messages nor moves the progress bar.
+        if (Files.size() < kDialogFileCount) {
             // A few files run at once, without the dialog.
             const bool wait = CountVideoFiles(Files) > 0;
             // Qt stacks override cursors, so this one needs exactly one restore, on the normal way
@@ -431,14 +460,8 @@
     const int count = int(files.size());
     TSlide* last = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (count > 2) {
-            // Messages run before Stop is read, so a click on the dialog takes effect before the
-            // next file. Slides already added stay. The bar shows the file being worked on: with 4
-            // files it goes 25, 50, 75, 100.
-            QCoreApplication::processEvents();
-            if (Sender->Stop.load()) break;
-            Sender->SetPosition(RoundInt((i + 1) * 100.0 / count));
-        }
+        // Slides already added stay when the user stops the batch.
+        if (!nextBatchFile(Sender, i + 1, count)) break;
         const QString& file = files[i];
         // A missing file gets no slide and is named in the message at the end. A file that exists
         // but makes no layer is not listed; it gives a slide with its background.
@@ -455,10 +478,7 @@
             // slide.
             auto frame = std::make_unique<TFrame>(&TimeLine->FrameList());
             fillFrame(frame.get(), slide);
-            const int index = TimeLine->AddFrame(std::move(frame));
-            // A file that made no layer is left out of the preview, which then shows the
-            // background like the slide itself.
-            DrawFramePreview(TimeLine, slide, index, fitMode(), settings(), madeLayer ? file : QString());
+            placeFrame(TimeLine, std::move(frame), true, file, madeLayer);
         }
         last = slide;
     }
@@ -502,8 +522,11 @@
     NotAddedFiles.clear();
     const QStringList files = JobFiles;
     const int count = int(files.size());
-    // Held to the slide list: with 5 slides, -1 inserts at the front and 99 after the last.
-    const int insertAt = std::clamp(Sender->DataInt, 0, SlideContainer->Count());
+    // Held to the slide list: with 5 slides, -1 inserts at the front and 99 after the last. A lone
+    // placeholder counts as an empty show: the first slide made fills it at index 0, and the files
+    // that stand earlier in the list have to go in front of that one.
+    const bool emptyShow = FirstSlideEmpty && SlideContainer->Count() == 1;
+    const int insertAt = emptyShow ? 0 : std::clamp(Sender->DataInt, 0, SlideContainer->Count());
     TSlide* first = nullptr;
     // Given up before the slide list changes and taken back on both ways out, by the catch below
     // and after the seek.
@@ -514,49 +537,32 @@
         // and window messages run outside it: a pumped event that waits for
         // a frame must not find the render thread locked out.
         for (int i = count - 1; i >= 0; --i) {
-            if (count > 2) {
-                QCoreApplication::processEvents();
-                if (Sender->Stop.load()) break;
-                // Counts up although i runs down: with 4 files the first pass has i = 3 and shows
-                // 25.
-                Sender->SetPosition(RoundInt((count - i) * 100.0 / count));
-            }
+            // The step counts up although i runs down: with 4 files the first pass has i = 3 and
+            // is step 1.
+            if (!nextBatchFile(Sender, count - i, count)) break;
             const QString& file = files[i];
             if (!FileExistsWithPath(file)) {
                 NotAddedFiles += file + QLatin1Char('\n');
                 continue;
             }
-            SlideContainer->beginLock();
-            try {
-                // Read before NewSlide, which clears FirstSlideEmpty. The placeholder has no
-                // frame, so its frame is added, while other slides get theirs inserted.
-                const bool wasPlaceholder = FirstSlideEmpty && SlideContainer->Count() == 1;
-                TSlide* slide = NewSlide(insertAt, false, saNum);
-                if (slide) {
-                    bool madeLayer = false;
-                    makeLayersForFile(slide, file, madeLayer);
-                    if (TimeLine) {
-                        auto frame = std::make_unique<TFrame>(&TimeLine->FrameList());
-                        fillFrame(frame.get(), slide);
-                        // The slide is asked for its own index, as NewSlide appends when insertAt
-                        // is the end of the list; frame and slide then share one index.
-                        const int index =
-                            wasPlaceholder
-                                ? TimeLine->AddFrame(std::move(frame))
-                                : TimeLine->InsertFrame(SlideContainer->IndexOf(slide), std::move(frame));
-                        DrawFramePreview(TimeLine, slide, index, fitMode(), settings(), file);
-                    }
-                    // The loop runs backwards, so this ends as the earliest file in the list that
-                    // gave a slide, and the seek below goes there.
-                    first = slide;
-                }
-            } catch (...) {
-                // The scene lock is given back before the throw travels on to the outer catch,
-                // which takes the shown pair back.
-                SlideContainer->endLock();
-                throw;
+            // Given back at the end of each pass, and on a throw before the catch below takes the
+            // shown pair back.
+            std::lock_guard hold(SlideContainer->lock());
+            // Read before NewSlide, which clears FirstSlideEmpty. The placeholder has no frame, so
+            // its frame is added, while other slides get theirs inserted.
+            const bool wasPlaceholder = FirstSlideEmpty && SlideContainer->Count() == 1;
+            TSlide* slide = NewSlide(insertAt, false, saNum);
+            if (!slide) continue;
+            bool madeLayer = false;
+            makeLayersForFile(slide, file, madeLayer);
+            if (TimeLine) {
+                auto frame = std::make_unique<TFrame>(&TimeLine->FrameList());
+                fillFrame(frame.get(), slide);
+                placeFrame(TimeLine, std::move(frame), wasPlaceholder, file, madeLayer);
             }
-            SlideContainer->endLock();
+            // The loop runs backwards, so this ends as the earliest file in the list that gave a
+            // slide, and the seek below goes there.
+            first = slide;
         }
     } catch (...) {
         ProjectHost::TakeShownPair();
@@ -594,11 +600,8 @@
         if (slide && TimeLine) {
             auto frame = std::make_unique<TFrame>(&TimeLine->FrameList());
             fillFrame(frame.get(), slide);
-            const int index = wasPlaceholder
-                                  ? TimeLine->AddFrame(std::move(frame))
-                                  : TimeLine->InsertFrame(SlideContainer->IndexOf(slide), std::move(frame));
-            // The empty file name gives a preview with just the background.
-            DrawFramePreview(TimeLine, slide, index, fitMode(), settings(), QString());
+            // Without a file the preview has just the background.
+            const int index = placeFrame(TimeLine, std::move(frame), wasPlaceholder, QString(), false);
             UpdateTime();
             SeekToSlide(slide, true, false, true);
             TimeLine->SelectFrame(index, false, true);
